The date code does some of its work twice or by hand. Setting a date from a total number of seconds splits the count into year, month and day, only for the result to be turned back into seconds. Breaking a moment into local time is written out in two places, and parsing checks the length of months itself although it already works with QDate. The two-digit year in the short format is widened by a manual scan. Please simplify this so that there is less calendar logic to keep correct. Every result must stay as it is today.

I start with SetTotalSeconds, because it holds the longest detour. It clamps the wall-clock count, takes the floor, divides by kSecondsPerDay, passes the day number to CivilFromDays, and then gives SetLocal the year, month and day together with the seconds left over. SetLocal's own comment says that everything below the month is a count of seconds from the first of that month. The split is therefore undone as soon as it is made.

CivilFromDays is dense arithmetic, with the constants 719468, 146097, 1460 and 36524 and a shifted month index. It is the inverse of the function above it, and the inverse is needed only for this round trip. Code of that sort is easy to break and hard to review, so not having it is better than tidying it.

SetLocal accepts out-of-range fields, and its second parameter is an int64_t. I can pass 1970, 1, 1, zero hours, zero minutes and the whole clamped count as the second. The first of January 1970 is day zero of the wall-clock scale, so the count arrives unchanged, and the fraction still travels separately.

A count just below the epoch shows that this is safe. Take wall equal to -0.5. Today the floor is -1, the day is -1, CivilFromDays gives 31 December 1969, the remaining seconds are 86399 and the fraction is 0.5. SetLocal then has to combine -86400 and 86399 into -1. With the direct call it receives -1 as the second and 0.5 as the fraction, which is the same wall time.

The clamp in SetTotalSeconds has to stay, even though SetLocal probably limits its result as well. The conversion from double to int64_t is undefined for values that do not fit, and an infinite input would reach it without the clamp. The NaN branch stays for the same reason. The comment in SetLocal speaks only of 32-bit inputs, which no longer describes every value it gets, so it should also mention the clamped count of seconds.

The six field setters each spell out unix_ - std::floor(unix_) to carry the part of a second along, and SetTotalSeconds computes the same thing from wall. I give that expression one name, FractionOf. Because it uses floor and not truncation, a negative count also yields a fraction from 0 up to 1, as it does now. A private member taking the fraction from unix_ by itself would be shorter still, but it would need a declaration in the header, and this is not worth widening the class for.

The second duplication is the conversion to local time. OffsetAt calls localtime_r and returns 0 if it fails. SetMoment calls localtime_r and, if it fails, falls back to gmtime_r with tm_gmtoff set to 0. These are the same policy written twice, since both treat an unconvertible moment as UTC. A single LocalParts with the gmtime_r fallback serves both, and OffsetAt then only reads tm_gmtoff. Its failure result is still 0, because the fallback sets that field explicitly.

The third point is parsing. ParseNumericDate fills a Civil and returns a bool, and it relies on DaysInMonth, which subtracts the day numbers of two month starts. Yet the fallback in ParseDate already gets QDate values from locale.toDate and copies them into a Civil. With ParseNumericDate returning a QDate, both routes share one type, and Civil and DaysInMonth have no purpose left.

The QDate constructor yields an invalid date when the parts do not form a real day, which covers the range checks on month and day. The lower bound on the year needs a closer look. The numbers come from groups of one to four digits, so a year cannot be negative, and QDate has no year 0. The old test year < 1 is therefore covered too. The adjustment of two-digit years stays ahead of the construction, so 68 still means 2068 and 69 still means 1969.

For "2008-02-30" the present lines get year 2008, month 2 and day 30, compare 30 with the 29 days of that February, and return false. The new lines build QDate(2008, 2, 30), which is invalid. In both cases ParseDate goes on to try the locale's formats, so the order of attempts does not change. For "2008-02-29" both versions accept the day, and date is set to its start.

The fallback loop needs some care, because day now holds the latest attempt instead of being filled only on success. A format that gives a year below 1 must not be accepted, even if it is the last one tried. I check day.year() < 1 after the loop for that reason. QDate::year() returns 0 for an invalid date, so the same comparison handles plain failure, and date is still assigned only after the check has passed.

ShortDateFormat walks the format with two counters and an insertion in the middle of the scan, just to turn a run of exactly two y characters into four. A regular expression with a lookbehind and a lookahead says this directly. "dd.MM.yy" becomes "dd.MM.yyyy", while "M/d/y" and "yyyy-MM-dd" stay as they are, just as under the loop. Compiling a small pattern on each call costs a little, but ParseNumericDate already does the same for its own pattern, so I accept it here.

I also consider moving the whole calendar to std::chrono. Its year type covers a much smaller range than the clamp of one million years in SetLocal, so extreme fields that cancel each other out could give different dates. That would be a change of behaviour, and here I only want less code.

The existing tests already send TotalSeconds back through SetTotalSeconds and roll fields over with calls such as SetMonth(13) and SetHour(-1), and the fuzz code reads written dates back. Those are the right guards. Beyond them, a test should pin a fractional count just before 1970, an infinite count, 29 and 30 February in a leap year, a year written as 0000, and a failed parse that leaves date untouched. All of these should hold both before and after the change.

@@ -31,21 +31,8 @@
   return era * 146097 + doe - 719468;
 }
 
-struct Civil {
-  int64_t year, month, day;
-};
-
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  return {yoe + era * 400 + (m <= 2), m, d};
-}
+// What a count of seconds has beyond the whole second below it: from 0 up to 1.
+double FractionOf(double seconds) { return seconds - std::floor(seconds); }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -57,13 +44,20 @@
 constexpr int64_t kMinWall = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
 constexpr int64_t kMaxWall = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
 
+// The local date, time of day and offset at the moment `t`; those of UTC if the system
+// cannot convert it.
+struct tm LocalParts(int64_t t) {
+  const time_t tt = static_cast<time_t>(t);
+  struct tm parts {};
+  if (!localtime_r(&tt, &parts)) {
+    gmtime_r(&tt, &parts);
+    parts.tm_gmtoff = 0;
+  }
+  return parts;
+}
+
 // Offset east of UTC, in seconds, at the moment `t`.
-int32_t OffsetAt(int64_t t) {
-  time_t tt = static_cast<time_t>(t);
-  struct tm parts {};
-  if (!localtime_r(&tt, &parts)) return 0;
-  return static_cast<int32_t>(parts.tm_gmtoff);
-}
+int32_t OffsetAt(int64_t t) { return static_cast<int32_t>(LocalParts(t).tm_gmtoff); }
 
 // The moment that the local clock shows as `wall` (seconds since 1970 on the wall
 // clock). A skipped wall time is read with the offset in force before the gap, which
@@ -100,28 +94,19 @@
 // The locale's short date format with a two-digit year widened to four digits.
 QString ShortDateFormat() {
   QString format = DateLocale().dateFormat(QLocale::ShortFormat);
-  for (qsizetype i = 0; i < format.size();) {
-    qsizetype run = 0;
-    while (i + run < format.size() && format[i + run] == QLatin1Char('y')) ++run;
-    if (run == 2) format.insert(i, QStringLiteral("yy"));
-    i += run == 0 ? 1 : run + (run == 2 ? 2 : 0);
-  }
+  format.replace(QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
   return format;
 }
 
-int32_t DaysInMonth(int64_t year, int64_t month) {
-  return static_cast<int32_t>(DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                              DaysFromCivil(year, month, 1));
-}
-
 // Day, month and year as three numbers in any separators, in the order the locale's
-// short format puts them (a first number of four digits means year-month-day).
-bool ParseNumericDate(const QString& text, Civil& out) {
+// short format puts them (a first number of four digits means year-month-day). The
+// result is an invalid date if the text has another form or names no real day.
+QDate ParseNumericDate(const QString& text) {
   const QRegularExpression shape(
       QStringLiteral("^(\\d{1,4})[^\\w]+(\\d{1,4})[^\\w]+(\\d{1,4})[^\\w]*$"),
       QRegularExpression::UseUnicodePropertiesOption);
   const QRegularExpressionMatch m = shape.match(text);
-  if (!m.hasMatch()) return false;
+  if (!m.hasMatch()) return {};
   const QString groups[3] = {m.captured(1), m.captured(2), m.captured(3)};
 
   int yearAt = 2, monthAt = 0, dayAt = 1;  // month/day/year unless the locale says otherwise
@@ -137,14 +122,10 @@
       yearAt = rank(y), monthAt = rank(mo), dayAt = rank(d);
     }
   }
-  int64_t year = groups[yearAt].toInt();
-  const int64_t month = groups[monthAt].toInt();
-  const int64_t day = groups[dayAt].toInt();
+  int year = groups[yearAt].toInt();
   if (groups[yearAt].size() <= 2) year += year < 69 ? 2000 : 1900;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  out = {year, month, day};
-  return true;
+  // QDate checks the parts against the calendar, which has no year 0.
+  return QDate(year, groups[monthAt].toInt(), groups[dayAt].toInt());
 }
 
 }  // namespace
@@ -167,36 +148,34 @@
 void Date::SetTotalSeconds(double totalSeconds) {
   double wall = std::isnan(totalSeconds) ? -kEpoch1904To1970 : totalSeconds - kEpoch1904To1970;
   wall = std::clamp(wall, static_cast<double>(kMinWall), static_cast<double>(kMaxWall));
-  const double whole = std::floor(wall);
-  const auto w = static_cast<int64_t>(whole);
-  const int64_t days = FloorDiv(w, kSecondsPerDay);
-  const Civil c = CivilFromDays(days);
-  SetLocal(c.year, c.month, c.day, 0, 0, w - days * kSecondsPerDay, wall - whole);
+  // SetLocal rolls seconds over into days, so the whole count can start from 1970-01-01.
+  SetLocal(1970, 1, 1, 0, 0, static_cast<int64_t>(std::floor(wall)), FractionOf(wall));
 }
 
 void Date::SetYear(int32_t year) {
-  SetLocal(year, month_, day_, hour_, minute_, second_, unix_ - std::floor(unix_));
+  SetLocal(year, month_, day_, hour_, minute_, second_, FractionOf(unix_));
 }
 void Date::SetMonth(int32_t month) {
-  SetLocal(year_, month, day_, hour_, minute_, second_, unix_ - std::floor(unix_));
+  SetLocal(year_, month, day_, hour_, minute_, second_, FractionOf(unix_));
 }
 void Date::SetDay(int32_t day) {
-  SetLocal(year_, month_, day, hour_, minute_, second_, unix_ - std::floor(unix_));
+  SetLocal(year_, month_, day, hour_, minute_, second_, FractionOf(unix_));
 }
 void Date::SetHour(int32_t hour) {
-  SetLocal(year_, month_, day_, hour, minute_, second_, unix_ - std::floor(unix_));
+  SetLocal(year_, month_, day_, hour, minute_, second_, FractionOf(unix_));
 }
 void Date::SetMinute(int32_t minute) {
-  SetLocal(year_, month_, day_, hour_, minute, second_, unix_ - std::floor(unix_));
+  SetLocal(year_, month_, day_, hour_, minute, second_, FractionOf(unix_));
 }
 void Date::SetSecond(int32_t second) {
-  SetLocal(year_, month_, day_, hour_, minute_, second, unix_ - std::floor(unix_));
+  SetLocal(year_, month_, day_, hour_, minute_, second, FractionOf(unix_));
 }
 
 void Date::SetLocal(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                     int64_t second, double fraction) {
   // Months roll into years first, then everything else is a count of seconds from the
-  // first of the resulting month; all of it fits easily in 64 bits for 32-bit inputs.
+  // first of the resulting month; all of it fits easily in 64 bits for 32-bit inputs and
+  // for the clamped count of seconds that SetTotalSeconds passes.
   year += FloorDiv(month - 1, 12);
   month -= FloorDiv(month - 1, 12) * 12;
   year = std::clamp<int64_t>(year, -1000000, 1000000);
@@ -216,12 +195,7 @@
   if (std::isnan(unixSeconds)) unixSeconds = 0;
   unix_ = std::clamp(unixSeconds, lo, hi);
 
-  time_t t = static_cast<time_t>(std::floor(unix_));
-  struct tm parts {};
-  if (!localtime_r(&t, &parts)) {
-    gmtime_r(&t, &parts);
-    parts.tm_gmtoff = 0;
-  }
+  const struct tm parts = LocalParts(static_cast<int64_t>(std::floor(unix_)));
   year_ = parts.tm_year + 1900;
   month_ = parts.tm_mon + 1;
   day_ = parts.tm_mday;
@@ -273,23 +247,17 @@
   if (t.isEmpty()) return false;
   const QLocale locale = DateLocale();
 
-  Civil c{};
-  bool ok = ParseNumericDate(t, c);
-  if (!ok) {
+  QDate day = ParseNumericDate(t);
+  if (!day.isValid()) {
     // Forms with month names, as the locale writes them.
     for (const QString& format : {ShortDateFormat(), locale.dateFormat(QLocale::ShortFormat),
                                   locale.dateFormat(QLocale::LongFormat)}) {
-      const QDate q = locale.toDate(t, format);
-      if (q.isValid() && q.year() >= 1) {
-        c = {q.year(), q.month(), q.day()};
-        ok = true;
-        break;
-      }
+      day = locale.toDate(t, format);
+      if (day.year() >= 1) break;
     }
   }
-  if (!ok) return false;
-  date = Date(static_cast<int32_t>(c.year), static_cast<int32_t>(c.month),
-              static_cast<int32_t>(c.day));
+  if (day.year() < 1) return false;  // the year of an invalid date is 0
+  date = Date(day.year(), day.month(), day.day());
   return true;
 }
 
